The test proxy misses some prepared statements that contain the armed text. It follows one matching preparation at a time, so if that statement is never executed, or another matching one is executed first, the process survives. A statement prepared before arming is missed too, and so is one prepared after an earlier matching preparation has failed. Wanted: on each connection, the kill comes at the first query or execution whose statement contains the text armed at that moment, whenever it was prepared. Otherwise an interruption test can stop at the wrong statement, or not at all.

The proxy promises to kill the armed process at the first statement that contains the text, and to treat prepared statements by their text as well. An execution does not carry that text. It carries only the statement id in payload bytes 1 to 4, so the proxy has to connect the id with a text it saw earlier, at preparation. That connection is where `inoltra` falls short.

Today it is a small state machine with room for one statement. In `Attesa::Comando` a preparation is considered only if the proxy is armed and the preparation contains `m_innesco`. The state then goes through `Preparazione`, where the id is read from the answer, to `Esecuzione`, where only an execution of that one `istruzione` counts. Other commands are ignored in the meantime.

Take a proxy armed with "UPDATE ordini" and a client that prepares two matching statements, which get ids 1 and 2, and executes the second one first. After the first preparation `istruzione` is 1 and the state is `Esecuzione`, so the second preparation is skipped. The execution arrives with payload 17 02 00 00 00, `intero` gives 2, and 2 is not 1. The execution passes through and the process goes on living.

It is worse when statement 1 is closed without ever being executed. Nothing leads out of `Esecuzione` except an execution of id 1, so the connection waits for something that will not come. Even a plain `ComQuery` with the text is ignored from then on, because the text is examined only in `Attesa::Comando`.

The moment of arming matters too. The interruption test arms the proxy with `p.processId()`, so the process already exists when `arma` is called, and it could have prepared something by then. A preparation that passes while the proxy is not armed leaves no trace, and its later execution is just an unknown id. That is probably rare with a process that has only just started, but it makes the outcome depend on timing, which is the last thing I want in a test helper.

There is a separate slip in the handling of failed preparations. `rispostaPreparazione` collects the first 9 bytes of the answer and is not emptied when a status other than 0 sends the state back to `Comando`. Suppose the first matching preparation fails and the collected bytes are a 4-byte header, then ff 7a 04 23 34. The next matching preparation succeeds, but the append takes `9 - 9`, that is 0 bytes. The check then reads the old ff at position 4 again, returns to `Comando`, and the good statement is never followed.

All of these have the same root: the decision is taken at preparation, for a single statement, while the event that matters is the execution. So I want to remember the beginning of every statement successfully prepared on the connection, keyed by the id the server gives it, and compare with the armed text when an execution arrives. The text is then judged at the same moment for a query and for a prepared statement.

A lighter repair would be to clear the answer buffer and to leave `Esecuzione` when the statement is closed. That cures the failed preparation and the abandoned statement, but not two live matching statements, nor the one prepared before arming. A set of matching ids would cover the two live statements, yet it would still depend on what was armed at preparation. Keeping the texts costs at most `InizioEsaminato` bytes each, since a packet's `inizio` is already capped there, and that is negligible in a test.

I put this in a small class, `Istruzioni`, next to `Pacchetti` and with the same role: it understands one piece of the protocol and knows nothing about killing. `prepara` keeps the pending text and clears the answer buffer. `rispondi` gathers the answer and files the text under its id, and `inizio` returns the text for an id. For an unknown id `inizio` gives an empty array, which cannot contain a non-empty trigger, so no special case is needed.

The state machine becomes simpler as a result. `Esecuzione` disappears, because waiting for an execution is now ordinary waiting for a command. `Preparazione` is entered for every preparation, armed or not, and left as soon as the answer is understood. In the example, the execution of id 2 finds its own text in the table, the text contains "UPDATE ordini", and the state goes to `Risposta`. With the failed preparation, the second answer starts from an empty buffer, so its status 0 and its id are read properly.

The answer may arrive in pieces, so `rispondi` returns false until it has enough. A status other than 0 is conclusive at 5 bytes, because no id follows it, and for a successful answer I need all 9. The rest of the answer does not matter: those bytes are forwarded to the client as before, and the client has to receive the answer before it can know the id to execute.

I also handle `ComStmtClose`, command 0x19, which carries the id in the same four bytes as an execution. Forgetting a closed statement keeps the table down to what the client still holds, so a client that prepares and closes in a loop does not make it grow. If the server ever hands out an id again, `insert` replaces the old text, so a stale entry cannot answer for a new statement. Payloads shorter than 5 bytes are skipped for both commands, as the execution check already requires.

One limit stays. Commands that arrive while a preparation is unanswered are ignored, and this now applies to any preparation, not only to a matching one. A client that waits for each answer before its next command does not run into it. Examining such a command would be wrong anyway, because the next server bytes belong to the preparation and the kill would come too early. The check of `m_pid` and `m_innesco` stays under `m_mutex`, in a lambda shared by the query and the execution, so `arma` may still be called from the test thread at any moment.

A test should pin down four sequences against the server: two matching preparations with the second executed first, a matching preparation closed unused and followed by a matching query, a matching preparation that fails and is followed by a good one, and a preparation made before `arma` and executed after it. In each, `scattato()` must become true at the expected statement. A fifth case is the ordinary one, a single statement prepared and executed while armed, which must fire at the answer to its execution as it does now.

@@ -1,4 +1,6 @@
 #include "ProxyServer.h"
+
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,6 +24,7 @@
 constexpr char ComQuery = 0x03;
 constexpr char ComStmtPrepare = 0x16;
 constexpr char ComStmtExecute = 0x17;
+constexpr char ComStmtClose = 0x19;
 // The text is looked for in the first bytes of a packet: a statement begins with its verb.
 constexpr qsizetype InizioEsaminato = 4096;
 constexpr qsizetype PacchettoPieno = 0xffffff; // a packet this long continues in the next one
@@ -145,6 +148,44 @@
     Pacchetto m_corrente;
 };
 
+// The prepared statements of one connection. The server gives each its id in the answer to its
+// preparation, and an execution names only that id, so the text is kept here under it.
+class Istruzioni
+{
+public:
+    // A preparation was sent: its first bytes wait for the answer that gives the id.
+    void prepara(const QByteArray &inizio)
+    {
+        m_inAttesa = inizio;
+        m_risposta.clear();
+    }
+    // Adds bytes of the answer to the preparation, which may come in pieces; true once enough of it
+    // has been read.
+    bool rispondi(const char *dati, qsizetype n)
+    {
+        m_risposta.append(dati, qMin<qsizetype>(n, 9 - m_risposta.size()));
+        // Any status but 0 is a failed preparation: no id follows and there is nothing to keep.
+        if (m_risposta.size() >= 5 && m_risposta.at(4) != 0) {
+            return true;
+        }
+        if (m_risposta.size() < 9) {
+            return false;
+        }
+        // The id follows the header and the status byte, little-endian.
+        m_inizi.insert(intero(m_risposta, 5, 4), m_inAttesa);
+        return true;
+    }
+    void chiudi(quint32 id) { m_inizi.remove(id); }
+    // The first bytes of the preparation that got this id; empty for an unknown one.
+    QByteArray inizio(quint32 id) const { return m_inizi.value(id); }
+
+private:
+    QByteArray m_inAttesa;
+    // The first 9 bytes of the answer: a 4-byte header, the status byte and a 4-byte id.
+    QByteArray m_risposta;
+    QHash<quint32, QByteArray> m_inizi;
+};
+
 } // namespace
 
 ProxyServer::~ProxyServer()
@@ -243,22 +284,24 @@
 
 void ProxyServer::inoltra(int client, int server, Orologio::time_point fine)
 {
-    // What the armed proxy waits for on this connection.
+    // What the proxy waits for on this connection. Preparations are followed even while it is not
+    // armed, because it may be armed before their execution.
     enum class Attesa
     {
-        // Waiting for a query or a preparation that holds the text.
+        // Waiting for a command.
         Comando,
-        // A matching preparation was sent; waiting for the server's answer that gives its id.
+        // A preparation was sent; waiting for the server's answer that gives its id.
         Preparazione,
-        // Waiting for the execution of that id.
-        Esecuzione,
         // The next bytes from the server are taken as the answer that fires the kill.
         Risposta
     } attesa = Attesa::Comando;
-    quint32 istruzione = 0; // the id of the prepared statement that carries the text
-    // Collects the first 9 bytes of the preparation answer: a 4-byte header, the status byte and a
-    // 4-byte id.
-    QByteArray rispostaPreparazione;
+    Istruzioni istruzioni;
+    // A positive pid and a non-empty text mean armed. Both are cleared when firing, so the proxy
+    // fires once. The text is sought only in the first InizioEsaminato bytes.
+    auto contieneInnesco = [this](const QByteArray &inizio) {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        return m_pid > 0 && !m_innesco.isEmpty() && inizio.contains(m_innesco);
+    };
     Pacchetti pacchetti;
     auto esamina = [&](const Pacchetti::Pacchetto &p) {
         // The first packet's payload starts with the client's capability flags. Asking for TLS or
@@ -271,22 +314,30 @@
             return;
         }
         const char comando = p.inizio.at(0);
-        // An execution carries its statement id in payload bytes 1 to 4.
-        if (attesa == Attesa::Esecuzione && comando == ComStmtExecute && p.inizio.size() >= 5 &&
-            intero(p.inizio, 1, 4) == istruzione) {
+        // While an answer is awaited, other commands are ignored.
+        if (attesa != Attesa::Comando) {
+            return;
+        }
+        if (comando == ComStmtPrepare) {
+            istruzioni.prepara(p.inizio);
+            attesa = Attesa::Preparazione;
+            return;
+        }
+        if (comando == ComQuery) {
+            if (contieneInnesco(p.inizio)) {
+                attesa = Attesa::Risposta;
+            }
+            return;
+        }
+        // An execution and a close carry the statement id in payload bytes 1 to 4.
+        if ((comando != ComStmtExecute && comando != ComStmtClose) || p.inizio.size() < 5) {
+            return;
+        }
+        const quint32 id = intero(p.inizio, 1, 4);
+        if (comando == ComStmtClose) {
+            istruzioni.chiudi(id);
+        } else if (contieneInnesco(istruzioni.inizio(id))) {
             attesa = Attesa::Risposta;
-            return;
-        }
-        // Once a match is under way, other commands are ignored; only queries and preparations
-        // carry text.
-        if (attesa != Attesa::Comando || (comando != ComQuery && comando != ComStmtPrepare)) {
-            return;
-        }
-        const std::lock_guard<std::mutex> blocco(m_mutex);
-        // A positive pid and a non-empty text mean armed. Both are cleared when firing, so the
-        // proxy fires once. The text is sought only in the first InizioEsaminato bytes.
-        if (m_pid > 0 && !m_innesco.isEmpty() && p.inizio.contains(m_innesco)) {
-            attesa = comando == ComQuery ? Attesa::Risposta : Attesa::Preparazione;
         }
     };
 
@@ -332,16 +383,9 @@
                 m_pid = 0;
                 return;
             }
-            if (attesa == Attesa::Preparazione) {
-                // The answer to the preparation: status 0, then the statement's id.
-                rispostaPreparazione.append(dati, qMin<qsizetype>(letti, 9 - rispostaPreparazione.size()));
-                if (rispostaPreparazione.size() >= 9) {
-                    // The id follows the header and the status byte, little-endian.
-                    istruzione = intero(rispostaPreparazione, 5, 4);
-                    // Status 0 is a successful preparation; any other status goes back to waiting
-                    // for a command.
-                    attesa = rispostaPreparazione.at(4) == 0 ? Attesa::Esecuzione : Attesa::Comando;
-                }
+            // With an id or with an error, the answer ends the wait and commands are examined again.
+            if (attesa == Attesa::Preparazione && istruzioni.rispondi(dati, letti)) {
+                attesa = Attesa::Comando;
             }
             // In every other state the server's bytes go to the client unchanged, including the
             // preparation answer.
